The document converter tests leave gaps where a wrong conversion could slip through. The VAT cases look at one code and ignore the rest of the record, and they have no correction at a higher rate. When the third pair gets a new rate, the pairs it does not name are barely checked. Please also cover struck-off documents mixed with kept ones, with their numbers and screen lines, January appended behind real unsettled documents, an unset date, and document numbers around ten characters. A misnumbered or damaged 2018 record is hard to notice later, so these cases should fail loudly.

The strongest check here is the one in MonthDocumentIsRebuiltFieldByField. It builds a complete expected record from zeros and compares all the bytes with what convert_document writes into a buffer prefilled by the convert helper. The weakness is that this expected record is a local variable of one test. Other cases cannot reuse it, so they fall back on reading single offsets.

The VAT loop shows the cost. For each pair it sets a net and a tax, converts, and reads one 16-bit code at c.code. Suppose the converter wrote the right code for the pair at 264 and 272 but also disturbed the code at 352. The loop would still pass, because it never looks at 352 while it is working on the code at 354.

The loop also has a hole in its inputs. It tries the lower rate on 100, the higher rate on 100, an empty pair, and the lower rate on -200. It never tries the higher rate on a negative net. For the first pair that is a tax of -46 on a net of -200. The quotient is 23 %, the same as for 23 on 100, so the code has to be 2300. Today that input is never converted; afterwards it is one row among five, and a converter that mishandled the sign at the higher rate would be caught.

I therefore turn the body that builds the expected record into a function, rebuilt, which takes the old record, the number and the charset setting. The month test then becomes two comparisons against it, one for each setting, and keeps its check of the kept flag. The alternative is to copy the list of carried ranges into each test that needs it, but that list is long and two copies would soon disagree.

The charset branch needs a little care. The existing test first builds the converted form and then overwrites the length byte and the stored characters of each text, cut to the capacity. I keep that order inside rebuilt, so the expected bytes without conversion are the same as before. Only the place where they are built changes.

The fixed codes in rebuilt are 2200, 700, 300 and 600, which belong to the pairs as document() fills them. A VAT case that changes one pair therefore has to put its own code over the matching one. That is a single u16 call on the returned record, and it states the rule directly: the changed pair gets this code, and the rest is as in the ordinary document. The amounts come from the old record through the carried ranges, so a net of -200 is expected to arrive as -200.

I keep the present code check at month 1 and add the whole-record comparison at month 3 with number 7. Those are the month and number for which the complete record is already pinned, so the expectation rests on something established. A message with the code offset and the amounts goes with both checks, because five inputs on four pairs would otherwise be hard to tell apart when one fails.

For the third pair, the case with rate 5 checks the nets at 296 and 248 and byte 344. The taxes, the codes and the pair at 312 and 320 go unchecked there. I add a loop over the rates 23, 8 and 5 that compares the net, tax and code of each pair the rate does not name with the ordinary rebuilt record, and checks that byte 345 is cleared. With rate 23, for example, the pair at 264 must still hold 100 and 7 with code 700, and the pair at 312 must hold 100 and 6 with code 600.

I deliberately do not compare the whole record in that loop. The third pair's own code at 356 after a fold is not stated by the checks beside it, and I would be guessing whether it follows the emptied amounts or the old ones. A test should not turn a guess into a rule, so the loop stays with the pairs whose outcome is clear.

The screen line needs its edges. The present check shows that a day of 0 gives a dash and that an 18-character number is followed by one space. A date of all zeros must give the same dash. From the padding of the short numbers, the number column appears to be ten wide with one space after it, so I try nine, ten and eleven characters. FV/2018/7 is followed by two spaces, while FV/2018/77 and FV/2018/777 are each followed by one. An off-by-one in the padding would show at exactly these lengths.

Struck-off documents deserve a longer sequence than one dropped and one kept. The new test runs seven documents through one copy, with struck-off ones at the start, twice in a row and at the end. The kept ones are the second, fifth and sixth, so their records must carry 1, 2 and 3. After every document I also check that cursor.next_number is one more than the count kept so far, which is how the header describes the cursor.

The same loop reads the screen row of each document. The converter is documented as showing one line per document, but the existing line checks here work on a fresh run with a single document or look at the first row. With seven documents in one run, row 3 must hold FV/3 with SKREŚLONY and row 5 must hold FV/5 with .ok. That catches a line which is not ended, or a dropped document that prints nothing.

The last addition concerns the January file. The numbering test fills its target with placeholder bytes, which proves the arithmetic but not the sequence the program goes through. I convert two unsettled documents and a struck-off one at month 0, write the kept records to the file, and then start January as an appended file. Two records of kSize bytes are there, so the cursor must hold month 1 and number 3. After one struck-off and two kept January documents, the four records must be numbered 1 to 4.

That test also checks the date at offset 14 and the amount at 215 in each of the four records. The two unsettled ones must carry 1 January 2018 and 0, and the two from January must keep 20 January 2018 and 99.5. I give the documents a January date there so that it agrees with the month being converted. This would reveal a month left over from the previous file, which separate runs cannot show.

@@ -73,11 +73,12 @@
 double f64_at(const Bytes& b, std::size_t at) { return ConstRecordView(b).f64(at); }
 std::uint16_t u16_at(const Bytes& b, std::size_t at) { return ConstRecordView(b).u16(at); }
 
-TEST(DocumentConverter, MonthDocumentIsRebuiltFieldByField) {
-  const Record old = document();
+// The 2018 record expected of a kept document of a month, with the codes of document()'s pairs; a
+// case that changes a pair sets that pair's code over them.
+Record rebuilt(const Record& old, std::uint32_t number, bool charset = true) {
   Record expected(kSize);
-  // The document number comes from the cursor (7 in the call below) and goes to offset 0.
-  expected.u32(0, 7);
+  // The document number comes from the cursor and goes to offset 0.
+  expected.u32(0, number);
   put_converted(expected, old, kTexts);
   // These ranges arrive unchanged; every byte outside them, the texts and the values set below
   // must be zero.
@@ -92,16 +93,22 @@
   // expected as 2.
   expected.u8(344, 0).u8(345, 0).u8(367, 2);
 
+  // Keeping the standard: the texts arrive as stored, nothing after them.
+  if (!charset) {
+    for (const auto& f : kTexts)
+      copy_bytes(expected, old, f.offset, 1 + std::min<std::size_t>(old.bytes()[f.offset], f.capacity));
+  }
+  return expected;
+}
+
+TEST(DocumentConverter, MonthDocumentIsRebuiltFieldByField) {
+  const Record old = document();
   const auto out = convert(old, 3, true, 7);
   EXPECT_TRUE(out.kept);
-  EXPECT_EQ(out.bytes, expected.bytes());
-
-  // Keeping the standard: the texts arrive as stored, nothing after them.
-  for (const auto& f : kTexts)
-    copy_bytes(expected, old, f.offset, 1 + std::min<std::size_t>(old.bytes()[f.offset], f.capacity));
+  EXPECT_EQ(out.bytes, rebuilt(old, 7).bytes());
   // Only the texts differ from the converted case; the number, dates, codes and cleared bytes are
   // the same.
-  EXPECT_EQ(convert(old, 3, false, 7).bytes, expected.bytes());
+  EXPECT_EQ(convert(old, 3, false, 7).bytes, rebuilt(old, 7, false).bytes());
 }
 
 TEST(DocumentConverter, UnsettledDocumentIsBookedOnTheFirstDayOf2018) {
@@ -128,19 +135,28 @@
       {296, 304, 356, 3, 5, 300, 500},
       {312, 320, 358, 6, 7, 600, 700},
   };
+  struct Amounts {
+    double net, tax;
+    std::uint16_t code;
+  };
   for (const auto& c : cases) {
-    Record d = document();
     // For example, on the 264/272 pair tax 7 on net 100 gives 700, tax 8 gives 800, an empty pair
-    // gives 800, and -14 on -200 is still 7 % and gives 700.
-    d.f64(c.net, 100).f64(c.tax, c.lower_rate);
-    EXPECT_EQ(u16_at(convert(d, 1).bytes, c.code), c.lower) << c.code;
-    d.f64(c.tax, c.higher_rate);
-    EXPECT_EQ(u16_at(convert(d, 1).bytes, c.code), c.higher) << c.code;
-    d.f64(c.net, 0).f64(c.tax, 0);
-    // A pair with no amounts takes the code of the higher rate.
-    EXPECT_EQ(u16_at(convert(d, 1).bytes, c.code), c.higher) << c.code;
-    d.f64(c.net, -200).f64(c.tax, -2 * c.lower_rate);  // a correction keeps its rate
-    EXPECT_EQ(u16_at(convert(d, 1).bytes, c.code), c.lower) << c.code;
+    // gives 800, -14 on -200 is still 7 % and gives 700, and -16 on -200 gives 800.
+    const Amounts amounts[] = {
+        {100, c.lower_rate, c.lower},
+        {100, c.higher_rate, c.higher},
+        {0, 0, c.higher},                      // no amounts: the code of the higher rate
+        {-200, -2 * c.lower_rate, c.lower},    // a correction keeps its rate
+        {-200, -2 * c.higher_rate, c.higher},
+    };
+    for (const auto& a : amounts) {
+      Record d = document();
+      d.f64(c.net, a.net).f64(c.tax, a.tax);
+      EXPECT_EQ(u16_at(convert(d, 1).bytes, c.code), a.code) << c.code << ": " << a.tax << " on " << a.net;
+      // The amounts arrive as they are, and the other pairs keep their codes.
+      EXPECT_EQ(convert(d, 3, true, 7).bytes, rebuilt(d, 7).u16(c.code, a.code).bytes())
+          << c.code << ": " << a.tax << " on " << a.net;
+    }
   }
 }
 
@@ -174,6 +190,26 @@
   EXPECT_EQ(f64_at(out, 296), 100.0);
   EXPECT_EQ(f64_at(out, 248), 100.0);
   EXPECT_EQ(out[344], 0);
+
+  // The pairs that the new rate does not name keep their amounts and codes.
+  struct Pair {
+    std::size_t net, tax, code;
+    std::uint8_t new_rate;  // folds the third pair into this one; 0: none of the rates below does
+  };
+  const Pair pairs[] = {{248, 256, 352, 23}, {264, 272, 354, 8}, {312, 320, 358, 0}};
+  const std::uint8_t rates[] = {23, 8, 5};
+  const Bytes plain = rebuilt(d, 1).bytes();
+  for (const auto rate : rates) {
+    d.u8(344, rate);
+    out = convert(d, 2).bytes;
+    EXPECT_EQ(out[345], 0) << int{rate};
+    for (const auto& p : pairs) {
+      if (p.new_rate == rate) continue;
+      EXPECT_EQ(f64_at(out, p.net), f64_at(plain, p.net)) << int{rate} << " at " << p.net;
+      EXPECT_EQ(f64_at(out, p.tax), f64_at(plain, p.tax)) << int{rate} << " at " << p.tax;
+      EXPECT_EQ(u16_at(out, p.code), u16_at(plain, p.code)) << int{rate} << " at " << p.code;
+    }
+  }
 }
 
 TEST(DocumentConverter, ShowsOneLinePerDocument) {
@@ -186,6 +222,17 @@
   // space.
   d.date(18, 0, 3, 2018).text(55, 18, "FAKTURA/2018/00077");
   EXPECT_EQ(convert(d, 1).line, "WEX=- FAKTURA/2018/00077 Kowalski Jan.ok");
+  // A date that was never set is the same dash.
+  d.date(18, 0, 0, 0);
+  EXPECT_EQ(convert(d, 1).line, "WEX=- FAKTURA/2018/00077 Kowalski Jan.ok");
+
+  // The number is padded to ten columns and one space follows: nine, ten and eleven characters.
+  d.date(18, 5, 3, 2018).text(148, 36, "Odbiorca").text(55, 18, "FV/2018/7");
+  EXPECT_EQ(convert(d, 1).line, "WEX=05-03-2018 FV/2018/7  Odbiorca.ok");
+  d.text(55, 18, "FV/2018/77");
+  EXPECT_EQ(convert(d, 1).line, "WEX=05-03-2018 FV/2018/77 Odbiorca.ok");
+  d.text(55, 18, "FV/2018/777");
+  EXPECT_EQ(convert(d, 1).line, "WEX=05-03-2018 FV/2018/777 Odbiorca.ok");
 }
 
 TEST(DocumentConverter, StruckOffDocumentIsDroppedAndListed) {
@@ -212,6 +259,30 @@
   EXPECT_EQ(stop.console().screens_shown(), 1);
 }
 
+TEST(DocumentConverter, StruckOffDocumentsLeaveNoGapInTheNumbers) {
+  ScriptedRun sr;
+  auto copy = copy_in(sr.run());
+  // Struck off at the start, twice in a row and at the end.
+  const bool struck_off[] = {true, false, true, true, false, false, true};
+  std::uint32_t kept = 0;
+  int row = 0;
+  for (const bool struck : struck_off) {
+    const std::string number = "FV/" + std::to_string(++row);
+    Record d = document();
+    d.text(55, 18, number).text(148, 36, "Odbiorca");
+    if (struck) d.u16(30, 0x0003);
+    Bytes fresh(kSize);
+    EXPECT_EQ(conversion::convert_document(copy, ConstRecordView(d.bytes()), RecordView(fresh)), !struck) << row;
+    if (!struck) {
+      ++kept;
+      EXPECT_EQ(ConstRecordView(fresh).u32(0), kept) << row;
+    }
+    EXPECT_EQ(copy.cursor.next_number, kept + 1) << row;
+    // Kept or not, each document has a row of its own.
+    EXPECT_EQ(sr.row(row), "WEX=05-03-2018 " + number + "       Odbiorca" + (struck ? " SKREŚLONY" : ".ok"));
+  }
+}
+
 TEST(DocumentConverter, NumbersFollowThePositionInThe2018File) {
   TempDir dir;
   const auto target = (dir / "2018K880.1").string();
@@ -237,6 +308,42 @@
   // Appending to a file that does not exist also starts at 1.
   copy.cursor = conversion::start_document_file((dir / "2018K880.2").string(), 2, true);  // not there yet
   EXPECT_EQ(next(), 1u);
+}
+
+TEST(DocumentConverter, JanuaryGoesBehindTheUnsettledDocuments) {
+  TempDir dir;
+  const auto target = (dir / "2018K880.1").string();
+  ScriptedRun sr;
+  auto copy = copy_in(sr.run());
+  Bytes file;
+  auto add = [&](bool struck) {
+    Record d = document();
+    d.date(14, 20, 1, 2018);
+    if (struck) d.u16(30, 0x0003);
+    Bytes fresh(kSize);
+    if (conversion::convert_document(copy, ConstRecordView(d.bytes()), RecordView(fresh)))
+      file.insert(file.end(), fresh.begin(), fresh.end());
+  };
+
+  // The unsettled documents begin the file; the one struck off does not reach it.
+  copy.cursor = conversion::start_document_file(target, 0, false);
+  for (const bool struck : {false, true, false}) add(struck);
+  write_file(target, file);
+
+  copy.cursor = conversion::start_document_file(target, 1, true);
+  EXPECT_EQ(copy.cursor.month, 1);
+  EXPECT_EQ(copy.cursor.next_number, 3u);
+  for (const bool struck : {true, false, false}) add(struck);
+
+  ASSERT_EQ(file.size(), 4 * kSize);
+  const ConstRecordView records(file);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::size_t at = i * kSize;
+    const bool unsettled = i < 2;
+    EXPECT_EQ(records.u32(at), i + 1);
+    EXPECT_EQ(records.date(at + 14), (unsettled ? PackedDate{1, 1, 2018} : PackedDate{20, 1, 2018})) << i;
+    EXPECT_EQ(records.f64(at + 215), unsettled ? 0.0 : 99.5) << i;
+  }
 }
 
 TEST(RepaymentConverter, CarriesTheRecordAndConvertsItsDocumentText) {
